FindPeVersionBlock looks at one version resource only: the first name under RT_VERSION and that name's first language. When that one is damaged, the function reports no version block, even if the file also carries an intact one under another language or name. We then lose a version that the file still holds.

Please make it go on, in resource order, to the next candidate and return the first block that the file holds in full. Files whose first block is readable must give the same result as today. The search must stay limited, so that a damaged resource tree cannot make it run long.

The present walk makes three FindEntry calls in one condition. The first looks for kVersionResourceType, and the other two pass std::nullopt as the wanted id, which means that any entry will do. For those two, FindEntry stops at position 0 and never looks at position 1. The result is the first name and its first language, as the comment at the top of the file says.

Each step after that is final. If the first name does not lead to a directory, or the first language does not lead to a data entry, FindPeVersionBlock returns nothing. The same happens when the data entry is readable but FileOffset cannot map its dataRva and dataSize to bytes in the file. Nobody asks whether a sibling entry would have worked.

That is a real loss, because a resource directory can hold several languages for one name, and several names for one type. Damage to one data entry says nothing about its neighbours. The header promises nothing for a file that has no version block or is corrupt, but a file with a second, intact block still has something worth returning. CFileVersionInfo gets its block through FindVersionBlock, so it profits without any change of its own.

Take a file with one name and two languages, where the first data entry has an RVA of 0x9000 that no section covers and the second describes an intact block. Today the language call settles on position 0, FileOffset gives nothing for 0x9000, and the function returns std::nullopt. With the new walk, position 0 fails in the same way, but the loop moves on to position 1 and returns the second block.

A healthy file must not notice any of this. If the first name leads to a directory and its first language leads to a data entry whose bytes are in the file, the new loops look at exactly one name and one language and return the same span as now. A later candidate only matters where today's answer is nothing, so no block that we return today can be replaced by another one.

I want to keep FindEntry rather than write a second directory reader beside it. It already reads the two counts and the entry fields, and it already handles the wanted id. What it lacks is a starting position, so I give it an index that the caller passes in and that it leaves at the entry it found. A caller that wants the next entry increments the index and calls again, while the search for the type starts at 0 and behaves as before.

Reading all entries of a directory into a vector first would also work, but the counts come from an untrusted file and I see no reason to allocate for them. Falling back only among the languages of the first name would be smaller, yet it would still give up when the first name entry itself is the damaged one. Two nested loops cover both cases and keep the fixed depth of three levels, so a directory that points back at itself still cannot make the walk loop.

FindEntry currently ends with an InBounds test of 16 bytes at the target. For a single candidate that is fine, but with a loop a false result has to mean that the directory has no further entry. Otherwise one entry with a wild offset would hide all the entries after it. So FindEntry should report the entry as found and leave the target to whoever reads it. The root parameter then has no use there and goes away.

Dropping that test loses nothing. A directory target is read by the next FindEntry call, whose reads at offsets 12 and 14 need the same 16 bytes. For the data entry, the new helper ReadDataEntry does the 16-byte check itself before it reads the RVA and the size. A data entry cut off after 8 bytes is therefore still rejected, exactly as now.

The cost needs attention, because retrying multiplies it. Both counts are 16 bits wide, so one directory can claim 131070 entries, and if every name leads to another directory that claims as many, the nested loops could visit about 17 billion entries. A file can do that cheaply by letting many names share one directory of languages. The fuzz target calls FindPeVersionBlock directly, so it could well run into such input.

I therefore count names and languages together and give up once the count passes kMaxVersionEntries, which I set to 256. A healthy file uses 2 of these, and 256 leaves room for one name with up to 255 languages. The count has to be shared by both loops, since a limit per directory would still allow 256 times 256 data entries, each with its own section lookup. The search for the type stays outside this limit: it is one linear pass as today, and limiting it could refuse files that we accept now.

Some outcomes deliberately stay as they are. If the RT_VERSION entry does not lead to a directory, the answer is still nothing, and I do not look for a second entry with the same id. A data entry of size 0 that maps into the file still counts as readable and gives an empty span, because changing that is a separate question about what a version block is. Choosing a language by preference is another such question, and plain resource order is the only rule that keeps today's results.

One consequence deserves a thought. If damage inflates a count, the loops may read bytes behind the real entries as if they were entries, and one of them might happen to describe a range inside the file. This can only occur after the real candidates before it have failed, and the span returned is still within the file. The code that interprets the block probably rejects such bytes, since a damaged first block could already lead it to arbitrary contents today, but this is worth checking in CFileVersionInfo.

Tests should pin down the two-language case above and a variant where the first name is not a directory and the second name is sound. Another should have two readable languages and expect the first, which guards today's order. A file whose only block is damaged should still give nothing, both from FindPeVersionBlock and from FindVersionBlock. Finally, a tree in which many names share one large directory of useless languages should return nothing, which exercises the limit.

@@ -1,14 +1,18 @@
 #include "reporting/VersionContainers.h"
 
-// The version resource of a PE file: the resource tree's type RT_VERSION, its first name and that
-// name's first language. The tree is walked exactly three levels deep, so a directory that points
-// back at itself cannot make the walk loop.
+// The version resource of a PE file: under the resource tree's type RT_VERSION, the first block
+// that the file holds in full, taking the names in order and the languages of each name in order.
+// The tree is walked exactly three levels deep, so a directory that points back at itself cannot
+// make the walk loop, and the walk gives up after a fixed number of names and languages.
 namespace tamsel {
 namespace {
 
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// How many names and languages, counted together, the walk looks at before it gives up. A healthy
+// file needs two; a damaged one can claim 131070 entries in a single directory.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -81,20 +85,22 @@
     return image;
 }
 
-// One entry of the resource directory at the given offset: the one with the wanted id, or the
-// first when any will do. Its target's offset from the resource root and whether it is a directory.
-bool FindEntry(Bytes file, std::uint64_t root, std::uint64_t directory,
-               std::optional<std::uint32_t> wantedId, std::uint32_t& target, bool& isDirectory) {
+// One entry of the resource directory at the given file offset, searched from position index on:
+// the next with the wanted id, or the one at index itself when any will do. Leaves index at the
+// entry found, and gives its target's offset from the resource root and whether that is a
+// directory. Whether the file holds the target is for the reader of the target to check.
+bool FindEntry(Bytes file, std::uint64_t directory, std::optional<std::uint32_t> wantedId,
+               std::uint32_t& index, std::uint32_t& target, bool& isDirectory) {
     std::uint16_t named = 0;
     std::uint16_t ids = 0;
     if (!ReadU16(file, directory + 12, named) || !ReadU16(file, directory + 14, ids)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named) + ids; ++i) {
+    for (; index < static_cast<std::uint32_t>(named) + ids; ++index) {
         std::uint32_t name = 0;
         std::uint32_t data = 0;
-        if (!ReadU32(file, directory + 16 + 8ull * i, name) ||
-            !ReadU32(file, directory + 20 + 8ull * i, data)) {
+        if (!ReadU32(file, directory + 16 + 8ull * index, name) ||
+            !ReadU32(file, directory + 20 + 8ull * index, data)) {
             return false;
         }
         if (wantedId && (name & kSubdirectoryFlag || name != *wantedId)) {
@@ -102,9 +108,57 @@
         }
         target = data & ~kSubdirectoryFlag;
         isDirectory = (data & kSubdirectoryFlag) != 0;
-        return InBounds(file, root + target, 16);
+        return true;
     }
     return false;
+}
+
+// The block that the data entry at the given file offset describes, when the file holds all of it.
+std::optional<Bytes> ReadDataEntry(const PeImage& image, std::uint64_t entry) {
+    std::uint32_t dataRva = 0;
+    std::uint32_t dataSize = 0;
+    if (!InBounds(image.file, entry, 16) || !ReadU32(image.file, entry, dataRva) ||
+        !ReadU32(image.file, entry + 4, dataSize)) {
+        return std::nullopt;
+    }
+    const auto data = image.FileOffset(dataRva, dataSize);
+    if (!data) {
+        return std::nullopt;
+    }
+    return image.file.subspan(*data, dataSize);
+}
+
+// The first block that the file holds in full below the directory of names at the given file
+// offset. A name or language that does not lead to one is passed over.
+std::optional<Bytes> FindReadableBlock(const PeImage& image, std::uint64_t root,
+                                       std::uint64_t names) {
+    std::uint32_t tried = 0;
+    std::uint32_t target = 0;
+    bool isDirectory = false;
+    for (std::uint32_t name = 0;
+         FindEntry(image.file, names, std::nullopt, name, target, isDirectory); ++name) {
+        if (++tried > kMaxVersionEntries) {
+            return std::nullopt;
+        }
+        if (!isDirectory) {
+            continue;
+        }
+        const std::uint64_t languages = root + target;
+        for (std::uint32_t language = 0;
+             FindEntry(image.file, languages, std::nullopt, language, target, isDirectory);
+             ++language) {
+            if (++tried > kMaxVersionEntries) {
+                return std::nullopt;
+            }
+            if (isDirectory) {
+                continue;
+            }
+            if (const auto block = ReadDataEntry(image, root + target)) {
+                return block;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,25 +173,14 @@
     if (!root) {
         return std::nullopt;
     }
-    std::uint32_t offset = 0;
+    // Type, then name, then language: the first two lead to directories, the last to the data.
+    std::uint32_t type = 0;
+    std::uint32_t names = 0;
     bool isDirectory = false;
-    // Type, then name, then language: the first two lead to directories, the last to the data.
-    if (!FindEntry(file, *root, *root, kVersionResourceType, offset, isDirectory) || !isDirectory ||
-        !FindEntry(file, *root, *root + offset, std::nullopt, offset, isDirectory) ||
-        !isDirectory ||
-        !FindEntry(file, *root, *root + offset, std::nullopt, offset, isDirectory) || isDirectory) {
+    if (!FindEntry(file, *root, kVersionResourceType, type, names, isDirectory) || !isDirectory) {
         return std::nullopt;
     }
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    if (!ReadU32(file, *root + offset, dataRva) || !ReadU32(file, *root + offset + 4, dataSize)) {
-        return std::nullopt;
-    }
-    const auto data = image->FileOffset(dataRva, dataSize);
-    if (!data) {
-        return std::nullopt;
-    }
-    return file.subspan(*data, dataSize);
+    return FindReadableBlock(*image, *root, *root + names);
 }
 
 std::optional<Bytes> FindVersionBlock(Bytes file) {
